Pointing at a toolbar does not tell assistive technology which control is there. A point over an item that has no view of its own resolves to the whole toolbar. Such an item also cannot say which window it belongs to, and one shown without a label offers no name even when it has a palette label. A view placed in a toolbar item does not pass on the item's label. Pointing at a toolbar control should lead to that control, and the control should report its window and a usable name.

The accessibility hit test relies on `hitTest()`, and `hitTest()` can answer only views. A toolbar item need not be a view. According to its class, it is either a button with an image and label or a holder for a view. The button kind is drawn by the `ToolbarView` strip, so a point over it makes `hitTest()` return the strip. The final line then passes the strip to `AccessibilityUnignoredAncestor`, and the answer is the toolbar as a whole.

This matters most for a screen reader that follows the pointer. The user moves across several buttons and hears about the same toolbar each time. The items are elements in their own right, with a role, title and press action, but a point never leads to them.

Take a strip with two button items whose rectangles are (0, 0, 60, 40) and (60, 0, 60, 40) in the strip's coordinates. A point that converts to (70, 10) lies in the second rectangle. Today the hit is the strip, so the toolbar is returned. With the new code the loop rejects index 0, matches index 1, and the second `ToolbarItem` is returned.

The natural place for this would be an override of the hit test in `ToolbarView`, but the class does not declare one, and this change should stay within this source file. An override would also miss the common path: the search starts at the window's frame view, and the strip comes out as its result without being asked for its own accessibility hit test. So I narrow the result in `View::accessibilityHitTest`, right after `hit` is known. This works whichever view the query started from.

The coordinates need care. `hitTest()` takes a point in the superview's coordinates, while `itemRects()` is in the strip's own. I therefore convert `base` with `convertPointFromView(base, nullptr)`, where a null view means the window's base coordinates. This is the inverse of the conversion an item's position goes through. The strip is flipped, so I use its `mouseInRect` for the containment test rather than comparing edges by hand, which leaves the treatment of shared edges to the view code.

The rectangles are documented as covering the visible items, in order, so there can be fewer rectangles than items. The loop stops at the smaller of the two counts. With three items and two rectangles, only indexes 0 and 1 are tried, and the third item is never matched against a rectangle it does not have. I fetch the items before the rectangles because the first request for items may create the delegate's defaults, and that probably lays the strip out again.

Ignored items are skipped in the search. Those are probably the spaces, the separators and the items that hold a view. Over a space the helper returns null, the code continues to the existing last line, and the answer is still the toolbar. For an item with a view, `hitTest()` finds the view itself when the pointer is on it, so nothing needs narrowing. If the strip is hit beside such a view, the toolbar remains the answer, as it is now.

A miss also stays as it is. When `hit` is null the `dynamic_cast` yields null, and the fallback to `self()` runs unchanged. I do not narrow that fallback, because a point that lies outside the strip should not pick one of its items.

Once a point can lead to an item, the item has to hold up as an answer. Its list of names says outright that it goes without `Window`, and a client that has just found an element under the pointer commonly asks which window it is in. I answer both `Window` and `TopLevelUIElement` from the toolbar's `window()`. An item outside a toolbar, or in a toolbar without a window, answers null, which is how the parent branch already treats a missing toolbar.

The other half of the problem is the name. A search field placed in an item labelled "Search" is a view, and the label belongs to the item, so the field does not know it. The view's branches around `Help` have none for `Description`, and an unsupported attribute is documented to give a null `Value`. With the new branch the same field answers "Search". I look for the item only when the view's superview is a `ToolbarView`, and I match on identity with `item->view()`.

I considered walking further up, so that a control nested inside an item's view would also receive the label. That would give two controls in one container the same description, which is worse than giving them none. The direct match is the only case where the label clearly belongs to one element, so I keep to it. I also leave `Help` alone, since a tool tip is not a name and already has its own attribute.

Labels can be empty on purpose, for a toolbar that shows only icons. For that case the item has `paletteLabel()`, which gives the customisation palette's text. A hosted view uses the label first and the palette label when the label is empty. A button item already offers its label as its title, so its `Description` is filled only when the label is empty. With an empty label and the palette label "Share" it answers "Share", and with the label "Share" it stays null, so the name is not spoken twice.

The item's names gain `Description`, `Window` and `TopLevelUIElement`. I append them so that the existing names keep their positions. The comment above the list has to stop saying that `Window` is absent, and the description at the top of the file should mention how a point over a toolbar is resolved. Any code that compares the item's whole name list exactly would notice the longer list, and code that expects the toolbar for a point over a button item would now get the item; both differences are intended.

Tests should pin down a point over each of two button items, a point over a flexible space that still gives the toolbar, and a toolbar with more items than rectangles. For the attributes, they should check an item's window with and without a toolbar, a hosted view with a label, with only a palette label and with neither, and a button item with and without a label. A view outside any toolbar should still answer null for `Description`.

@@ -4,8 +4,10 @@
  * point or has the focus. A view works out its answers from its dynamic type, and the role found
  * there also decides whether it is ignored. Children and parents pass through the unignored
  * helpers, so ignored containers do not show up as elements themselves. Focus is resolved from the
- * application to its key window and on to that window's first responder. An attribute that does
- * not apply, or is not known, answers a null Value.
+ * application to its key window and on to that window's first responder. A point over a toolbar is
+ * resolved to the item there, also when the item is no view, and a view shown by an item takes its
+ * description from that item. An attribute that does not apply, or is not known, answers a null
+ * Value.
  */
 #include "Platform/Graphics/GeometryValue.h"
 #include "Platform/UI/Application.h"
@@ -31,6 +33,52 @@
     Value elementValue(const Ref<Object>& object)
     {
         return object ? Value(object) : Value();
+    }
+
+    // The toolbar item that shows `view` as its own view, or null when there is none. Views deeper
+    // inside an item's view do not count, since one label would then name several controls.
+    Ref<ToolbarItem> toolbarItemShowing(const View& view)
+    {
+        const Ref<View> up = view.superview();
+        const auto* strip = dynamic_cast<const ToolbarView*>(up.get());
+        if (!strip)
+            return nullptr;
+        const Ref<Toolbar> bar = strip->toolbar();
+        if (!bar)
+            return nullptr;
+        for (const Ref<ToolbarItem>& item : bar->items()) {
+            if (item->view().get() == &view)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // What to call a toolbar item: its label, or the customisation palette's label for an item
+    // that is shown without one. Empty when it has neither.
+    std::string toolbarItemName(const Ref<ToolbarItem>& item)
+    {
+        return item->label().empty() ? item->paletteLabel() : item->label();
+    }
+
+    // The item of the strip under `base`, a point in window coordinates. Null between the items
+    // and over ignored ones: spaces, separators and items with a view, which hitTest() finds by
+    // that view.
+    Ref<ToolbarItem> toolbarItemAtPoint(const ToolbarView& strip, Point base)
+    {
+        const Ref<Toolbar> bar = strip.toolbar();
+        if (!bar)
+            return nullptr;
+        const Point local = strip.convertPointFromView(base, nullptr);
+        // The items come first, as asking for them may make them and lay the strip out. Items that
+        // do not fit have no rectangle, so the shorter of the two lists ends the search.
+        const auto& items = bar->items();
+        const auto& rects = strip.itemRects();
+        const std::size_t count = std::min(items.size(), rects.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!items[i]->accessibilityIsIgnored() && strip.mouseInRect(local, rects[i]))
+                return items[i];
+        }
+        return nullptr;
     }
 
     Array elements(const std::vector<Ref<View>>& views)
@@ -173,6 +221,13 @@
         return accessibilityValue();
     if (attribute == A::Help)
         return toolTip().empty() ? Value() : Value(toolTip());
+    if (attribute == A::Description) {
+        // The label of a control in a toolbar belongs to the item, not to the view, so the view
+        // answers it here. Other views have no description.
+        const Ref<ToolbarItem> item = toolbarItemShowing(*this);
+        const std::string name = item ? toolbarItemName(item) : std::string();
+        return name.empty() ? Value() : Value(name);
+    }
     if (attribute == A::Enabled)
         return Value(accessibilityIsEnabled());
     if (attribute == A::Focused) {
@@ -238,6 +293,12 @@
     // hitTest() is given the point in the coordinates of the root's superview, so the window point
     // is converted when there is one. A root without a superview takes the window point directly.
     Ref<View> hit = root->hitTest(root->superview() ? root->superview()->convertPointFromView(base, nullptr) : base);
+    // Toolbar items without a view are no views themselves, so hitTest() stops at the strip that
+    // shows them. Such a hit is narrowed to the item there; between items the strip stands.
+    if (const auto* strip = dynamic_cast<const ToolbarView*>(hit.get())) {
+        if (Ref<ToolbarItem> item = toolbarItemAtPoint(*strip, base))
+            return Ref<Object>(item);
+    }
     // A miss falls back to this view, and either result is then resolved to an element that is not
     // ignored.
     return AccessibilityUnignoredAncestor(hit ? Ref<Object>(hit) : self());
@@ -390,10 +451,11 @@
 
 std::vector<std::string> ToolbarItem::accessibilityAttributeNames()
 {
-    // Toolbar items are not views, so they carry their own shorter list, without Children, Focused
-    // or Window.
+    // Toolbar items are not views, so they carry their own shorter list, without Children or
+    // Focused.
     return { std::string(A::Role), std::string(A::RoleDescription), std::string(A::Title), std::string(A::Help),
-        std::string(A::Enabled), std::string(A::Parent), std::string(A::Position), std::string(A::Size) };
+        std::string(A::Enabled), std::string(A::Parent), std::string(A::Position), std::string(A::Size),
+        std::string(A::Description), std::string(A::Window), std::string(A::TopLevelUIElement) };
 }
 
 Value ToolbarItem::accessibilityAttributeValue(std::string_view attribute)
@@ -411,6 +473,14 @@
         return Value(m_enabled);
     if (attribute == A::Parent)
         return bar ? Value(Ref<Object>(bar->_toolbarView())) : Value();
+    // As for a view, the window is the top-level element too. An item in no toolbar has neither.
+    if (attribute == A::Window || attribute == A::TopLevelUIElement)
+        return bar ? elementValue(bar->window()) : Value();
+    if (attribute == A::Description) {
+        // The label is already the title, so only an item shown without one is described, by the
+        // name the customisation palette gives it.
+        return m_label.empty() && !m_paletteLabel.empty() ? Value(m_paletteLabel) : Value();
+    }
     if ((attribute == A::Position || attribute == A::Size) && bar) {
         const Ref<ToolbarView>& strip = bar->_toolbarView();
         const auto& items = bar->items();
